When several hazards are active in a level, they tend to go off in the same frame, and hazards with equal periods then keep firing together for the rest of the level. Their timers also ignore when the level began, so time spent earlier in the session can make them due as soon as the first fight starts. Please spread them out. Different hazards should fire at least one second apart, with the longest overdue going first, and every hazard that fires in rooms should count its first period from the level start. A hazard active on its own should keep its normal period.

The present hazards function walks a local table of eleven entries. For each one it compares the world time with a last-firing time and a period, checks that the mutation id is active through tubian_you, stamps the timer and calls the room's function. Nothing in that loop relates one hazard to another. If three entries are due when the loop runs, all three fire in the same call, and the player gets them as one pile.

The pile does not dissolve afterwards. Every hazard that fired in that call is stamped with the same world time, so those with equal periods become due again in the same later call. The in-class defaults give most of these hazards a period of 10 seconds. The values actually used are probably loaded by hazard_periods at the level start, but equal or near-equal periods are clearly to be expected.

The second cause is the starting value. The last-firing fields begin at 0.0f in the class, and start does not set them to the current time. The world clock counts game time for the whole world and is not tied to a level, so by the time a level starts it has probably already run through menus or earlier levels. Every active hazard then looks overdue at the first check of the first fight.

Take ids 3, 5 and 24 active, each with a period of 10, in a level that starts at world time 200 and whose first fight is checked at 215. Under the present lines each timer holds 0, so 215 is greater than 10 for all three and they fire in one call. All are stamped 215, and just after 225 they fire together again.

I want two rules. The timers start with the level, and two different hazards keep a minimum distance, which I set to one second as hazard_gap. One second is long enough to read as separate events, and it is short compared with a 10 second period, so it barely changes how often a hazard appears when only a few are active.

The gap needs to know when another hazard last fired, and that is already recorded, because the timer is stamped only on firing. So gap_passed can look at the timers of the other active hazards and needs no new member on the class. That keeps the whole change inside this source file. The one impurity is that, once the timers are armed at the level start, the start itself looks like a firing for the first second. This only matters for periods shorter than a second, and I say so in the comment.

The order in which due hazards get their turn matters more than it seems. If I kept walking the table and fired the first due entry that satisfied the gap, a hazard with a short period near the top could hold back a later one indefinitely. So next_hazard picks the active hazard that is overdue by the most, and only that one is then tested against the gap. On a tie the earlier table entry wins, because a later one must be strictly more overdue to replace it.

A short example shows why the pick comes before the gap test. Suppose one hazard has a period of 0.5 and another a period of 10. While only the first is due, it fires every half second, since the second has not fired recently. Once the second has been due for longer than the first, it becomes the pick, and the first cannot jump ahead of it. It waits until the first one's last firing is a second old, and then it fires.

The gap must not slow a hazard against itself. gap_passed therefore skips the entry being considered, and it also skips entries whose mutation is not active. A lone hazard with a period of 0.5 still fires each time more than 0.5 seconds have passed, as it does now. The due test itself keeps the strict comparison, so a hazard whose waiting time exactly equals its period is still not due.

With the new lines, the earlier example goes differently. The timers hold 200, so at 215 each of the three has waited 15 and is overdue by 5. The tie goes to id 3, which fires at 215. Id 5 follows at the first check from 216 on, and id 24 a second after that. On the next round they become due about a second apart as well, so the spacing persists without any extra bookkeeping.

Both start and hazards now need the list of timers, so the table moves into the unnamed namespace, with pointers to members in place of addresses of one object's fields. I could keep the local table and write eleven assignments in start, but then a new hazard could be added to one place and forgotten in the other. The ids and the room functions stay paired exactly as they are. Arming sits right after hazard_periods at the end of start, so every timer in the table begins at the level's own time.

At most one hazard now fires per call of hazards. The present loop keeps a handle to the room and tests it after each firing, because a hazard may destroy the room while more entries are waiting to use it. With a single firing as the last statement, nothing in hazards touches the room afterwards, so the handle has no job left. The call in update is also the last statement there, and I put a comment on it so that nobody later adds code after it that uses the room.

There are consequences to accept. With many mutations active, the combined rate is limited to about one hazard per second. Eleven hazards with a period of 10 would need about 11 seconds for a full round, so each comes slightly later than its period says. A mutation that joins late still has a timer that has run since the level start, so it can be due at once. It may then be the longest overdue and go first, but it still keeps its distance from the last firing.

A test should pin down four things. Two active hazards with equal periods fire in different checks at least a second apart, and both do fire. A single hazard with a period below one second keeps its rate. A level started at a late world time fires nothing before a full period has passed. With a short and a long period together, the long one still gets its turn. Existing tests that expect several hazards from a single check would need a look, since that is exactly the behaviour this changes.

@@ -4,7 +4,8 @@
  * then drives the current room, dangqian_shengcheng, by cleaning its monster list, starting the
  * next wave or finishing the room, and firing the active hazards. guanka_jisuan and guai_chi turn
  * a level number into that pool. The manager's changjing has to point here, or update stops before
- * the hazards.
+ * the hazards. The hazards' timers start with the level, and two different hazards never fire
+ * within hazard_gap seconds of each other.
  */
 #include "runs/changjing_kaishi.hpp"
 
@@ -24,6 +25,72 @@
 namespace {
 
 constexpr int pool_draws = 1000;
+
+// Seconds of game time between the firings of two different hazards.
+constexpr float hazard_gap = 1.0f;
+
+// A hazard of the level: its timer and period, the mutation that switches it on, and the room's
+// function that casts it.
+struct hazard {
+  float changjing_kaishi::*time0;
+  float changjing_kaishi::*period;
+  int id;
+  void (::shengcheng_guai::*fire)();
+};
+
+constexpr hazard hazard_list[] = {
+    {&changjing_kaishi::rongyan_time0, &changjing_kaishi::rongyan_time, 3,
+     &::shengcheng_guai::tubian_rongyan},
+    {&changjing_kaishi::shijianniuqu_time0, &changjing_kaishi::shijianniuqu_time, 5,
+     &::shengcheng_guai::tubian_shijianniuqu},
+    {&changjing_kaishi::jingongbushu_time0, &changjing_kaishi::jingongbushu_time, 8,
+     &::shengcheng_guai::tubian_jingongbushu},
+    {&changjing_kaishi::guidaopao_time0, &changjing_kaishi::guidaopao_time, 9,
+     &::shengcheng_guai::tubian_guidaopao},
+    {&changjing_kaishi::jinghuaguangshu_time0, &changjing_kaishi::jinghuaguangshu_time, 10,
+     &::shengcheng_guai::tubian_jinghuaguangshu},
+    {&changjing_kaishi::baofengxue_time0, &changjing_kaishi::baofengxue_time, 11,
+     &::shengcheng_guai::tubian_baofengxue},
+    {&changjing_kaishi::longjuanfengbao_time0, &changjing_kaishi::longjuanfengbao_time, 16,
+     &::shengcheng_guai::tubian_longjuanfengbao},
+    {&changjing_kaishi::zidanfengbao_time0, &changjing_kaishi::zidanfengbao_time, 19,
+     &::shengcheng_guai::tubian_zidanfengbao},
+    {&changjing_kaishi::dianciquyu_time0, &changjing_kaishi::dianciquyu_time, 24,
+     &::shengcheng_guai::tubian_dianciquyu},
+    {&changjing_kaishi::kuangrezhanqu_time0, &changjing_kaishi::kuangrezhanqu_time, 25,
+     &::shengcheng_guai::tubian_kuangrezhanqu},
+    {&changjing_kaishi::daofeng_time0, &changjing_kaishi::daofeng_time, 26,
+     &::shengcheng_guai::tubian_daofeng},
+};
+
+// Every hazard counts its first period from `now`.
+void arm_hazards(changjing_kaishi& level, float now) {
+  for (const hazard& h : hazard_list) level.*h.time0 = now;
+}
+
+// The active hazard that is overdue the longest, or none when none is due. On a tie the earlier
+// entry of the list goes first.
+const hazard* next_hazard(const changjing_kaishi& level, float now) {
+  const hazard* next = nullptr;
+  float next_overdue = 0.0f;
+  for (const hazard& h : hazard_list) {
+    const float waited = now - level.*h.time0;
+    if (!(waited > level.*h.period) || !level.tubian_you(h.id)) continue;
+    const float overdue = waited - level.*h.period;
+    if (next && overdue <= next_overdue) continue;
+    next = &h;
+    next_overdue = overdue;
+  }
+  return next;
+}
+
+// Whether the other active hazards last fired at least hazard_gap ago; the level start counts as a
+// firing. `next` itself is left out, so a period shorter than the gap still holds for a lone hazard.
+bool gap_passed(const changjing_kaishi& level, const hazard& next, float now) {
+  for (const hazard& h : hazard_list)
+    if (&h != &next && level.tubian_you(h.id) && now - level.*h.time0 < hazard_gap) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +161,9 @@
   }
   chushihua_tubian();
   hazard_periods();
+  // The world's clock is older than the level; without this the first fight would find every
+  // hazard overdue.
+  arm_hazards(*this, w.time());
 }
 
 void changjing_kaishi::hazard_periods() {
@@ -175,39 +245,18 @@
   // replaced the room.
   if (!m || m->changjing.get() != this || !room || room->wancheng_bool != 1) return;
   if (jiemian_kongzhi* ui = jiemian_kongzhi::jing.get()) ui->renwu_shibai(room->renwu_wancheng);
+  // Stays last: a hazard may destroy the room, so nothing may use it after this call.
   hazards(*room);
 }
 
 void changjing_kaishi::hazards(::shengcheng_guai& room) {
-  struct hazard {
-    float* time0;
-    const float* period;
-    int id;
-    void (::shengcheng_guai::*fire)();
-  };
-  const hazard list[] = {
-      {&rongyan_time0, &rongyan_time, 3, &::shengcheng_guai::tubian_rongyan},
-      {&shijianniuqu_time0, &shijianniuqu_time, 5, &::shengcheng_guai::tubian_shijianniuqu},
-      {&jingongbushu_time0, &jingongbushu_time, 8, &::shengcheng_guai::tubian_jingongbushu},
-      {&guidaopao_time0, &guidaopao_time, 9, &::shengcheng_guai::tubian_guidaopao},
-      {&jinghuaguangshu_time0, &jinghuaguangshu_time, 10, &::shengcheng_guai::tubian_jinghuaguangshu},
-      {&baofengxue_time0, &baofengxue_time, 11, &::shengcheng_guai::tubian_baofengxue},
-      {&longjuanfengbao_time0, &longjuanfengbao_time, 16, &::shengcheng_guai::tubian_longjuanfengbao},
-      {&zidanfengbao_time0, &zidanfengbao_time, 19, &::shengcheng_guai::tubian_zidanfengbao},
-      {&dianciquyu_time0, &dianciquyu_time, 24, &::shengcheng_guai::tubian_dianciquyu},
-      {&kuangrezhanqu_time0, &kuangrezhanqu_time, 25, &::shengcheng_guai::tubian_kuangrezhanqu},
-      {&daofeng_time0, &daofeng_time, 26, &::shengcheng_guai::tubian_daofeng},
-  };
-  // A hazard may destroy the room, so this handle is tested after each call before the next one
-  // uses the reference.
-  engine::ref<::shengcheng_guai> self(&room);
-  for (const hazard& h : list) {
-    float now = world().time();
-    // The timer is stamped only when the hazard fires. One whose id joins ints_tubian late has
-    // been counting all along, so it can fire at the next check.
-    if (!(now - *h.time0 > *h.period) || !tubian_you(h.id)) continue;
-    *h.time0 = now;
-    (room.*h.fire)();
-    if (!self) return;
-  }
-}
+  const float now = world().time();
+  // The pick comes before the gap test: the longest overdue hazard waits for its turn and no other
+  // one slips in ahead of it, so a short period cannot starve a long one.
+  const hazard* next = next_hazard(*this, now);
+  if (!next || !gap_passed(*this, *next, now)) return;
+  // The timer is stamped only when the hazard fires. One whose id joins ints_tubian late has been
+  // counting since the level start, so it can be due at the next check.
+  this->*next->time0 = now;
+  (room.*next->fire)();
+}
